The curve builder tests repeat their own plumbing. Four of them open the expected outline by hand, finish it by hand and compare it with the stored object. Several spell out the same two events to get a path holding a single line, naming the first point twice. The group id test fills in a request of its own, because the fixture always sends group 0. Please have the fixture carry this work, so that each test shows only the points it is about. Every present check must stay as strict, though a mismatch of the whole path may be reported from the fixture.

The tests that compare a whole path all follow one ritual. They declare an ObjectWriter, call Begin to write the header, subpath, line style and fill, add the points, and end with EXPECT_EQ(Built(), Expected(w)). Only the points in the middle differ between ScriptedPathWithBackups, PathNotBackAtItsStartStaysOpen, RunMarksAreClearedOnHandOver and LineBackToTheStartClosesThePath. The rest is scaffolding that a reader has to skip each time.

The scaffolding is also split in a way that invites mistakes. Begin and Expected are two halves of one operation, but nothing ties them together. A new test that forgets Begin still compiles and then fails with a comparison of long word vectors, which says little about the cause. I want one fixture function that owns both halves and takes only the part that varies.

That function is ExpectBuilt. It opens the path and the subpath, writes FK_COLOR and FK_NONE as Begin does, lets the caller write the points, closes the containers, recalculates the bounds, clears the flag byte and compares the result with Built(). These are the steps of Begin and Expected in the same order, so the words being compared do not change. In particular, RecalcObjectBounds still runs only after CloseAll has set the lengths.

I pass the points in as a callable taking ObjectWriter&. The alternative is a function that returns an ObjectWriter already begun, with Expected kept as it is. That would save a line per test, but the closing half would still be the test's job, and the two halves would still be separate. With a callable, the writer lives only inside the comparison and cannot be used half finished. A template parameter is enough, so no further header is needed.

The price is that a mismatch is reported at the line inside ExpectBuilt and not in the test body. I accept that here, because each of the four tests makes this comparison once, so the test name already says which path is wrong. If a test ever compares two paths, a SCOPED_TRACE around each call would tell them apart.

Begin takes a group parameter with default 0, and all four calls leave it at the default. I do not carry it over, since an unused option in ExpectBuilt would only suggest coverage that does not exist. w.Path() with its own default group of 0 writes the same header as Begin(w) does now.

Two of the expected paths also write their start point as w.Add(MakeStartPointAtom(w.at(w.n), P(-100, -100), 0x80)) or the same with P(0, 0). ObjectWriter already has Start, which makes exactly that call with flags 0x80, so w.Start(-100, -100) and w.Start(0, 0) are equivalent. The line-to atoms with flags 0x84 or 0 are different: LineTo always writes 0x80. Those have to keep their explicit MakeLineToAtom calls, otherwise the tests would expect the wrong flag byte.

The second repetition is on the input side. A path holding one line takes a PENINIT with the start and a PENADDLINE whose point 0 is the same start and whose point 3 is the end, with two zeros between them. LineBackToTheStartClosesThePath, PathAndSeriesEachUndoInOneStep and NothingHappensWithoutTheAtomBuffer all write that pair out. The start therefore appears twice and can drift apart when someone changes one of the numbers. StartWithLine(from, to) sends both events and takes each point once.

In the series loop, with i equal to 2, the present lines send PENINIT with P(400, 0), and then PENADDLINE with P(400, 0), 0, 0 and P(500, 100). StartWithLine(P(400, 0), P(500, 100)) sends the same two events with the same four points. The event that finishes the path stays in the test, because the choice between kCurveEndFirstOfSeries and kCurveEndNextOfSeries is what that loop is about.

I do not use StartWithLine in ScriptedPathWithBackups or PathNotBackAtItsStartStaysOpen. The first is a script whose individual answers matter, and the second sends its events with flags 0x00. Adding a flags argument and a return value to cover them would turn a small helper into a second Send. The helper's events go out with Send's default flags. LineBackToTheStartClosesThePath already relies on that default being 0x80, because w.LineTo writes 0x80 into the path it expects.

GroupIdGoesIntoTheHeader stands apart for a simple reason: Send sets request.groupId to 0 unconditionally, so the test cannot use it. It declares its own CurveRequest and point array and calls CurveBuild three times. A fixture member groupId_, 0 by default and copied into the request by Send, removes that obstacle. I prefer a member to another trailing parameter on Send, because a caller would otherwise have to state flags and an arc count just to reach the group. The fixture object is new for each test, so the 77 cannot leak into another one.

There is one small difference in what that test passes. Today all three events see the same array, 0, 0, 0 and P(10, 10), which is 0x000A000A in the last place. With Send, PENINIT sees four zeros, PENADDLINE sees 0, 0, 0 and 0x000A000A, and PENEND sees zeros again. The start is point 0 in either case. LineBackToTheStartClosesThePath already starts with one point and ends with none, so the builder is used that way elsewhere. The header word must still read 77.

What the tests pin down stays where it is. The group test keeps its ASSERT_EQ on one live object before it reads kInstGroupId. The scripted test keeps its separate check of AF_BUILT | AF_SELECTED after the path comparison, which matters because ExpectBuilt compares with the flag byte cleared. NothingHappensWithoutTheAtomBuffer still has a single segment in the builder when it takes AtomBuffer away.

No new test is needed for the helpers, since the existing assertions exercise them directly. If ExpectBuilt wrote a wrong style, or StartWithLine sent a wrong point, the whole-path comparison in LineBackToTheStartClosesThePath should fail, because it uses both. I keep the helpers beside Send and Built, so the fixture can be read in one place, and leave the builder and the shared ObjectWriter alone.

@@ -45,10 +45,15 @@
     points.resize(std::max<size_t>(points.size(), 4), 0);
     request.pointFlags = flags;
     request.arcCount = arcCount;
-    request.groupId = 0;
+    request.groupId = groupId_;
     pts = points;
     request.points = pts.data();
     return CurveBuild(event, &request);
+  }
+  // Starts a path and adds one line to it.
+  void StartWithLine(uint32_t from, uint32_t to) {
+    Send(PENINIT, {from});
+    Send(PENADDLINE, {from, 0, 0, to});
   }
   // The path in the buffer: from its header to the next free word.
   static std::vector<uint16_t> InBuffer() {
@@ -63,20 +68,24 @@
     EXPECT_EQ(d[1].size(), 1u);
     return d[1].empty() ? std::vector<uint16_t>{} : d[1].back();
   }
-  static std::vector<uint16_t> Expected(ObjectWriter& w) {
-    w.CloseAll();
-    std::vector<uint16_t> v = w.words();
-    RecalcObjectBounds(v.data());
-    SetAtomFlagByte(v.data(), 0);
-    return v;
-  }
-  static void Begin(ObjectWriter& w, int16_t group = 0) {
-    w.Path(group);
+  // Checks the one object of layer 1 against a path in the attributes SetUp
+  // chooses, its points written by writePoints.
+  template <typename PointWriter>
+  void ExpectBuilt(PointWriter writePoints) {
+    ObjectWriter w;
+    w.Path();
     w.Subpath();
     w.Style(FK_COLOR);
     w.Fill(FK_NONE);
-  }
-
+    writePoints(w);
+    w.CloseAll();
+    std::vector<uint16_t> expected = w.words();
+    RecalcObjectBounds(expected.data());
+    SetAtomFlagByte(expected.data(), 0);
+    EXPECT_EQ(Built(), expected);
+  }
+
+  int16_t groupId_ = 0;  // sent with every event
   CurveRequest request{};
   std::vector<uint32_t> pts;
   StripedDrawingView view_;
@@ -107,13 +116,12 @@
   EXPECT_EQ(Send(PENEND), 0u);
   EXPECT_EQ(DrawingSaved, 0);
 
-  ObjectWriter w;
-  Begin(w);
-  w.Move(0, 0);
-  w.LineTo(1000, 0);
-  w.Curve(1500, 0, 2000, 500, 2000, 1000, 0x90);
-  w.Add(MakeLineToAtom(w.at(w.n), P(0, 0), 0x84));
-  EXPECT_EQ(Built(), Expected(w));
+  ExpectBuilt([](ObjectWriter& w) {
+    w.Move(0, 0);
+    w.LineTo(1000, 0);
+    w.Curve(1500, 0, 2000, 500, 2000, 1000, 0x90);
+    w.Add(MakeLineToAtom(w.at(w.n), P(0, 0), 0x84));
+  });
   EXPECT_EQ(AtomFlagByte(Live(1)[0]), AF_BUILT | AF_SELECTED);
 }
 
@@ -123,24 +131,18 @@
   Send(FREEADDBEZ, {P(400, 300), P(500, 300), P(600, 400), P(600, 500)}, 0x00);
   Send(kCurveAddLineQuietly, {P(600, 500), 0, 0, P(-100, 0)}, 0x00);
   Send(PENEND);
-  ObjectWriter w;
-  Begin(w);
-  w.Add(MakeStartPointAtom(w.at(w.n), P(-100, -100), 0x80));
-  w.Add(MakeLineToAtom(w.at(w.n), P(400, 300), 0));
-  w.Curve(500, 300, 600, 400, 600, 500, 0);
-  w.Add(MakeLineToAtom(w.at(w.n), P(-100, 0), 0));
-  EXPECT_EQ(Built(), Expected(w));
+  ExpectBuilt([](ObjectWriter& w) {
+    w.Start(-100, -100);
+    w.Add(MakeLineToAtom(w.at(w.n), P(400, 300), 0));
+    w.Curve(500, 300, 600, 400, 600, 500, 0);
+    w.Add(MakeLineToAtom(w.at(w.n), P(-100, 0), 0));
+  });
 }
 
 TEST_F(CurveBuildTest, GroupIdGoesIntoTheHeader) {
-  CurveRequest rq{};
-  uint32_t p[4] = {P(0, 0), 0, 0, P(10, 10)};
-  rq.points = p;
-  rq.pointFlags = 0x80;
-  rq.groupId = 77;
-  CurveBuild(PENINIT, &rq);
-  CurveBuild(PENADDLINE, &rq);
-  CurveBuild(PENEND, &rq);
+  groupId_ = 77;
+  StartWithLine(P(0, 0), P(10, 10));
+  Send(PENEND);
   ASSERT_EQ(Live(1).size(), 1u);
   EXPECT_EQ(AtomShort(Live(1)[0], kInstGroupId), 77);
 }
@@ -217,24 +219,21 @@
   }
   EXPECT_EQ(marks, (std::vector<uint8_t>{0x81, 0x80, 0x92}));
   Send(PENEND);
-  ObjectWriter w;
-  Begin(w);
-  w.Add(MakeStartPointAtom(w.at(w.n), P(0, 0), 0x80));
-  w.Curve(100, 0, 200, 100, 200, 200, 0x80);
-  w.Curve(200, 300, 100, 400, 0, 400, 0x80);
-  w.Curve(-100, 400, -200, 300, -200, 200, 0x90);
-  EXPECT_EQ(Built(), Expected(w));
+  ExpectBuilt([](ObjectWriter& w) {
+    w.Start(0, 0);
+    w.Curve(100, 0, 200, 100, 200, 200, 0x80);
+    w.Curve(200, 300, 100, 400, 0, 400, 0x80);
+    w.Curve(-100, 400, -200, 300, -200, 200, 0x90);
+  });
 }
 
 TEST_F(CurveBuildTest, LineBackToTheStartClosesThePath) {
-  Send(PENINIT, {P(300, 300)});
-  Send(PENADDLINE, {P(300, 300), 0, 0, P(300, 300)});
-  Send(PENEND);
-  ObjectWriter w;
-  Begin(w);
-  w.Move(300, 300);
-  w.LineTo(300, 300);
-  EXPECT_EQ(Built(), Expected(w));
+  StartWithLine(P(300, 300), P(300, 300));
+  Send(PENEND);
+  ExpectBuilt([](ObjectWriter& w) {
+    w.Move(300, 300);
+    w.LineTo(300, 300);
+  });
 }
 
 TEST_F(CurveBuildTest, EndingWithoutSegmentsHandsNothingOver) {
@@ -277,8 +276,7 @@
 TEST_F(CurveBuildTest, PathAndSeriesEachUndoInOneStep) {
   Draw(5000, 5000);
   Drawing before = Shown();
-  Send(PENINIT, {P(0, 0)});
-  Send(PENADDLINE, {P(0, 0), 0, 0, P(100, 100)});
+  StartWithLine(P(0, 0), P(100, 100));
   Send(PENEND);
   Drawing one = Shown();
   ASSERT_EQ(one[1].size(), 2u);
@@ -290,8 +288,7 @@
 
   // A series: the first object starts the step, the further ones join it.
   for (int i = 0; i < 3; ++i) {
-    Send(PENINIT, {P(Coord(200 * i), 0)});
-    Send(PENADDLINE, {P(Coord(200 * i), 0), 0, 0, P(Coord(200 * i + 100), 100)});
+    StartWithLine(P(Coord(200 * i), 0), P(Coord(200 * i + 100), 100));
     Send(i == 0 ? kCurveEndFirstOfSeries : kCurveEndNextOfSeries);
   }
   EXPECT_EQ(Shown()[1].size(), 5u);
@@ -332,8 +329,7 @@
 }
 
 TEST_F(CurveBuildTest, NothingHappensWithoutTheAtomBuffer) {
-  Send(PENINIT, {P(0, 0)});
-  Send(PENADDLINE, {P(0, 0), 0, 0, P(100, 100)});
+  StartWithLine(P(0, 0), P(100, 100));
   HGLOBAL buffer = AtomBuffer;
   AtomBuffer = HGLOBAL{};
   EXPECT_EQ(Send(PENADDLINE, {P(100, 100), 0, 0, P(200, 100)}), 0u);
